The UI rule tests leave several promises of the ui headers unchecked. A language could lack one of its texts, the Tab order could name a control twice or stop on a heading, and the lookup of a control by its id could return the wrong row, all without a failing test. Please extend the tests to cover these, and add cases for drive texts with unpaired or surplus brackets, for saved directories when the shown drive carries a label, for rounding twips to pixels near zero, and for a screen exactly as large as the assumed window. Program behaviour stays as it is.

The tests I am extending cover rules that need no window, so a gap costs little to close and is awkward to notice later by eye. The headers state these rules in comments, and some of those statements have no check behind them. I want one expectation for each such statement that I pick up, and I want to change nothing in the program itself.

The largest gap is in the language texts. InterfaceTexts is a plain struct of const char* members, and the sets are probably filled by aggregate initialization. If somebody adds a member at the end and fills it for one language only, the other language gets a null pointer there, and the compiler need not object. The existing test starts by asserting that InterfaceTextsFor returns a set for "Russian" and for "English", but a non-null set can still contain a null or empty text.

I therefore walk over the members through pointers to members, paired with their names, so that a failure says which language and which text is at fault. For each text I expect a non-null pointer and a string other than "". Both checks are needed, because EXPECT_STRNE treats a null pointer as different from an empty string and would pass on exactly the case I care about most. Comparing the two languages with each other would be the wrong check, since a text such as the web address may rightly be the same in both.

A hand-written list of members can itself go out of date. To prevent that, I compare sizeof(InterfaceTexts) with the number of listed members times sizeof(const char*) in a static_assert. The header declares 21 members, all of them const char*, so the two sizes agree today. A new text that is not listed stops the test from compiling, which is the right moment to be reminded. If the struct ever gains a member of another type, the assertion has to be reconsidered, and I accept that.

The control table test checks that each row's id equals its index, but it goes through the table directly. Design is the lookup by id, and the loop does not call it. Adding Design to the same loop pins that ControlId number i leads to a row with that id. I compare ids and not addresses, because the header only promises a row for the id, not that the reference points into the same array.

The Tab order is a second list of ControlId values, kept by hand beside the enum. It has 11 entries for 17 controls, and the other six are DriveCap, DirCap, docs, ExtCap, sizes and itshelp, which the text header describes as headings or captions. Putting the entries in a std::set shows a repeated entry as a smaller size. I then expect none of the six headings in the set, and I expect the stops and the headings together to number kControlCount. That last check makes anyone who adds a control decide whether Tab reaches it.

For drive texts, the present cases around the special ones cover "c: [" with the bracket as the last character and "]c:" with the bracket as the first. A single bracket in an ordinary position is a different path through the rule. "c: [DATA" gives iSeek1 4 and iSeek2 0, and "c: DATA]" gives iSeek1 9, which is length plus one, and iSeek2 8. The header requires both brackets for a cut, so both texts stay whole.

The same header says that what follows the last "]" is joined to what precedes the first "[", and that the last character of the result is dropped. For "c: [A]xy" the brackets are at 4 and 6, the joined text is "c: xy", and the cut text is "c: x". That looks odd as a drive text, but it is the documented rule, and an implementation that simply discarded everything from the "[" onwards would return something else. "c: [A[B]" pins that the first "[" counts, with positions 4 and 8 and the result "c:".

For saved directories, the neighbouring cases pass a labelled drive, "d: [SYS]", only together with the saved root "D:\\". I add "D:\\x\\y" with "d: [USB STICK]", which should give the directory, "D:\\x", "D:\\" and then "d:\\". I also add a labelled drive that does not match, which gives no candidates, and an empty saved directory, which gives just "d:\\". I avoid a saved path whose drive letter has the same case as the shown one, because the header does not say whether the root would then appear twice.

For centring, a screen of kOuterWidthTwips by kOuterHeightTwips must place the window at 0, 0. This ties the constants in the layout header to the size that CentredPlace assumes, which its own header states separately as 9210 x 6765. Exact comparison is safe here, because both values are represented exactly in a float and the difference is zero. If one of the two is changed without the other, this test fails.

PixelsFromTwips promises the nearest pixel with halves away from zero, at 15 twips per pixel. I check it directly near zero, where truncation and rounding are easiest to confuse: 7 twips give 0, 7.5 give 1, and the negative counterparts give 0 and -1. I also include 37.5 twips, which is 2.5 pixels, because rounding halves to even would give 2 where the rule gives 3. The new code needs the headers iterator and set, and the comment at the top of the file should mention the control table and its Tab order too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window's rules that need no window: the drive-label cut, the centring, the
-// candidates for a saved directory, and the text sets.
+// candidates for a saved directory, the text sets, and the control table with its Tab order.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "ui/ControlLayout.h"
 #include "ui/DriveLabelCut.h"
@@ -32,6 +34,12 @@
       // A "[" as the last character, or a "]" only as the first, leaves the text whole.
       {"c: [", 4, 0, "c: ["},
       {"]c:", 4, 1, "]c:"},
+      // One bracket without the other is no label.
+      {"c: [DATA", 4, 0, "c: [DATA"},
+      {"c: DATA]", 9, 8, "c: DATA]"},
+      // The first "[" counts; what follows the last "]" is kept, less its last character.
+      {"c: [A[B]", 4, 8, "c:"},
+      {"c: [A]xy", 4, 6, "c: x"},
       // Nothing before the "[" and nothing after the "]": an empty text is not cut further.
       {"[x]", 1, 3, ""},
   };
@@ -41,6 +49,20 @@
     EXPECT_EQ(cut.iSeek2, c.iSeek2) << c.text;
     EXPECT_EQ(cut.text, c.cut) << c.text;
   }
+}
+
+TEST(CentredPlace, ScreenOfTheAssumedOuterSizeGivesTheOrigin) {
+  const TwipsPlace place = CentredPlace(kOuterWidthTwips, kOuterHeightTwips);
+  EXPECT_EQ(place.left, 0.0f);
+  EXPECT_EQ(place.top, 0.0f);
+}
+
+TEST(PixelsFromTwips, HalvesAwayFromZero) {
+  EXPECT_EQ(PixelsFromTwips(7.0f), 0);
+  EXPECT_EQ(PixelsFromTwips(7.5f), 1);
+  EXPECT_EQ(PixelsFromTwips(-7.0f), 0);
+  EXPECT_EQ(PixelsFromTwips(-7.5f), -1);
+  EXPECT_EQ(PixelsFromTwips(37.5f), 3);
 }
 
 TEST(CentredPlace, ScreensInPixels) {
@@ -71,9 +93,45 @@
             (V{"C:\\Web\\site\\gone", "C:\\Web\\site", "C:\\Web", "C:\\", "c:\\"}));
   EXPECT_EQ(DirectoryCandidates("D:\\", "d: [SYS]"), (V{"D:\\", "d:\\"}));
   EXPECT_EQ(DirectoryCandidates("D:\\x", "c:"), (V{}));
+  // The label of the shown drive plays no part.
+  EXPECT_EQ(DirectoryCandidates("D:\\x\\y", "d: [USB STICK]"),
+            (V{"D:\\x\\y", "D:\\x", "D:\\", "d:\\"}));
+  EXPECT_EQ(DirectoryCandidates("D:\\x", "c: [DATA]"), (V{}));
+  EXPECT_EQ(DirectoryCandidates("", "d: [SYS]"), (V{"d:\\"}));
   EXPECT_EQ(DirectoryCandidates("D:/a//b/", "d:"), (V{"D:/a//b/", "D:/a", "D:\\", "d:\\"}));
   EXPECT_EQ(DirectoryCandidates("", "c:"), (V{"c:\\"}));
   EXPECT_EQ(DirectoryCandidates("web", "c:"), (V{"web", "c:\\"}));
+}
+
+TEST(InterfaceTextsFor, EveryTextIsFilledInBothLanguages) {
+  struct Field {
+    const char* name;
+    const char* InterfaceTexts::*text;
+  };
+  static constexpr Field fields[] = {
+      {"sizes", &InterfaceTexts::sizes}, {"docs", &InterfaceTexts::docs},
+      {"interface", &InterfaceTexts::interface}, {"Leave", &InterfaceTexts::Leave},
+      {"url", &InterfaceTexts::url}, {"help", &InterfaceTexts::help},
+      {"itshelp", &InterfaceTexts::itshelp}, {"DirCap", &InterfaceTexts::DirCap},
+      {"DriveCap", &InterfaceTexts::DriveCap}, {"ExtCap", &InterfaceTexts::ExtCap},
+      {"caption", &InterfaceTexts::caption}, {"copyLine", &InterfaceTexts::copyLine},
+      {"copyReport", &InterfaceTexts::copyReport}, {"savePicture", &InterfaceTexts::savePicture},
+      {"urlName", &InterfaceTexts::urlName}, {"Text2Name", &InterfaceTexts::Text2Name},
+      {"exName", &InterfaceTexts::exName}, {"DirsHelp", &InterfaceTexts::DirsHelp},
+      {"HTMLsHelp", &InterfaceTexts::HTMLsHelp}, {"SizesLHelp", &InterfaceTexts::SizesLHelp},
+      {"extHelp", &InterfaceTexts::extHelp},
+  };
+  static_assert(sizeof(InterfaceTexts) == std::size(fields) * sizeof(const char*),
+                "list every member of InterfaceTexts above");
+  for (const char* lang : {"Russian", "English"}) {
+    const InterfaceTexts* texts = InterfaceTextsFor(lang);
+    ASSERT_NE(texts, nullptr) << lang;
+    for (const Field& field : fields) {
+      const char* text = texts->*field.text;
+      EXPECT_NE(text, nullptr) << lang << " " << field.name;
+      EXPECT_STRNE(text, "") << lang << " " << field.name;
+    }
+  }
 }
 
 TEST(InterfaceTextsFor, OnlyTheTwoLanguagesWholeAndWithCase) {
@@ -95,7 +153,21 @@
 
 TEST(ControlTable, RowsStandInTheOrderOfTheirIds) {
   const auto& table = ControlTable();
-  for (int i = 0; i < kControlCount; ++i) EXPECT_EQ(static_cast<int>(table[i].id), i);
+  for (int i = 0; i < kControlCount; ++i) {
+    EXPECT_EQ(static_cast<int>(table[i].id), i);
+    EXPECT_EQ(static_cast<int>(Design(static_cast<ControlId>(i)).id), i);
+  }
+}
+
+TEST(TabOrder, EveryControlButTheHeadingsOnce) {
+  const ControlId headings[] = {ControlId::DriveCap, ControlId::DirCap, ControlId::docs,
+                                ControlId::ExtCap,   ControlId::sizes,  ControlId::itshelp};
+  const std::set<ControlId> stops(kTabOrder.begin(), kTabOrder.end());
+  EXPECT_EQ(stops.size(), kTabOrder.size());
+  for (ControlId heading : headings) {
+    EXPECT_EQ(stops.count(heading), 0u) << Design(heading).name;
+  }
+  EXPECT_EQ(static_cast<int>(stops.size() + std::size(headings)), kControlCount);
 }
 
 }  // namespace
